The files in the RAR 5 test archives carry the wrong metadata. Their modification time is not the fixture time that the other test archives use, and their attributes make no sense for the Unix host that the header names. Each stored file should show the fixture time on the local clock and be an ordinary file its owner can read and write, so that unpacked fixtures behave predictably.

Rar5Archive writes two values into each file header that contradict the rest of the fixture. The time is the literal 1044000000, which is 31 January 2003, 08:00:00 UTC. kFixtureTime stands for 5 February 2003, 12:34:56, and exists so that archives made by the tests carry a known time. The attributes are 0x20, but the same header declares kUnixHost. In RAR 5 the attributes field belongs to the host system, so for a Unix host it is a file mode. The value 0x20 is the DOS archive flag, and read as a mode it is octal 040: no file type, and read permission for the group only. An unpacker that applies this mode leaves a file that its owner cannot open, unless the tests run as root.

For the attributes I have two consistent choices: declare a Windows host and keep 0x20, or keep kUnixHost and store a real mode. I keep the host, because then only the field that is wrong changes. The mode becomes 0100644, a regular file with rw-r--r--. Vint(0x20) gives the single byte 20, while Vint(0100644) gives A4 83 02, so every file header grows by two bytes. That needs no further care, because Rar5Header receives the finished fields and takes the size and the checksum from them.

The time needs a conversion. A DOS time is a local clock reading without a zone, whereas the header field holds seconds since the epoch in UTC. Replacing the literal with 1044448496 would be right only where the local zone is UTC; elsewhere a reader that converts back to local time would show another hour. I therefore unpack kFixtureTime into a std::tm and let std::mktime apply the zone of the machine. From the packed value come year 103 counted from 1900, month 1 counted from 0, day 5 and 12:34:56; the seconds are stored halved, so 28 becomes 56 again. Setting tm_isdst to -1 leaves the question of summer time to the library. The value still fits the 32-bit field that fixed.U32 writes.

One consequence is that the bytes of a RAR 5 archive now depend on the time zone of the process, so a test must not compare them with a fixed dump. The tests run the RAR 2.9 and RAR 5 archives through the same cases, and those cases probably look at names and contents, which stay as they are. It still has to be checked that no test expects the old time.

A test worth having unpacks a RAR 5 fixture and checks that the file is regular, that its owner can read and write it, and that its local modification time packs back to kFixtureTime. Running it once in UTC and once in another zone would pin down the conversion, since a fixed number of seconds passes only the first of these.

@@ -7,6 +7,7 @@
  */
 #include "filebase/describe_test_support.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "filebase/filebase_test_support.h"
@@ -38,6 +39,22 @@
     bytes.push_back(static_cast<char>(byte));
   } while (value != 0);
   return bytes;
+}
+
+// The seconds since the epoch (UTC) at which the local clock shows a packed
+// DOS time.
+std::uint32_t UnixTimeOf(std::uint32_t dos_time) {
+  std::tm local{};
+  // DOS counts years from 1980 and months from 1, std::tm from 1900 and 0.
+  local.tm_year = (dos_time >> 25) + 80;
+  local.tm_mon = ((dos_time >> 21) & 0x0F) - 1;
+  local.tm_mday = (dos_time >> 16) & 0x1F;
+  local.tm_hour = (dos_time >> 11) & 0x1F;
+  local.tm_min = (dos_time >> 5) & 0x3F;
+  local.tm_sec = (dos_time & 0x1F) * 2;
+  // Whether summer time applies is for the library to find out.
+  local.tm_isdst = -1;
+  return static_cast<std::uint32_t>(std::mktime(&local));
 }
 
 // A RAR 5 header: CRC-32 of the size and the fields, the size of the fields,
@@ -105,15 +122,20 @@
   constexpr unsigned kHasData = 0x0002;
   constexpr unsigned kHasTime = 0x0002, kHasCrc = 0x0004;
   constexpr unsigned kStoredVersion0 = 0, kUnixHost = 1;
+  // The attributes of a Unix host are a file mode: here a regular file, rw-r--r--.
+  constexpr unsigned kRegularFileMode = 0100644;
+  // RAR 5 stores UTC seconds where the older formats store the DOS time itself.
+  const std::uint32_t modified = UnixTimeOf(kFixtureTime);
   std::string archive("Rar!\x1A\x07\x01", 7);
   archive.push_back('\0');
   archive += Rar5Header(Vint(kMainHeader) + Vint(0) + Vint(0));
   for (const auto& [name, contents] : files) {
     ByteWriter fixed;
-    fixed.U32(1044000000).U32(Crc32(contents));
+    fixed.U32(modified).U32(Crc32(contents));
     const std::string time_and_crc = fixed.Bytes();
     std::string fields = Vint(kFileHeader) + Vint(kHasData) + Vint(contents.size());
-    fields += Vint(kHasTime | kHasCrc) + Vint(contents.size()) + Vint(0x20) + time_and_crc;
+    fields += Vint(kHasTime | kHasCrc) + Vint(contents.size());
+    fields += Vint(kRegularFileMode) + time_and_crc;
     fields += Vint(kStoredVersion0) + Vint(kUnixHost) + Vint(name.size()) + name;
     archive += Rar5Header(fields) + contents;
   }
